The restore question in the settings window describes only the backup: its level, coins and date. It doesn't say whether that backup came from the clipboard or from the backup file, and it says nothing about the game that is about to be replaced. A player with an old backup on the clipboard can therefore agree to lose progress without noticing. Please have the question also state where the backup was found and the level and coins of the current game, and point out how many levels would be lost when the backup's level is lower. The existing wording should stay in front.

OnBtnRestoreSaveClick looks for a usable archive in two places, the clipboard first and then the backup file. It keeps the summary from InspectSaveArchive and builds a message from it. That message holds playerLv, the coins, the export date and the sentence that this replaces the current game. Everything in it except that last sentence is about the backup, so the player is asked to give up a game whose level and coins are not named anywhere in the question.

The second gap is the source. When the clipboard passes inspection, the handler sets text and found; when the file passes, it sets the same two variables. After that point nothing records which branch succeeded, so the message cannot tell the player. This matters because the clipboard wins: someone who expects the backup file to be restored may be looking at an archive that was pasted some time ago, and the date is the only hint.

Take an archive with playerLv 12, an empty coin text and a date that reads 2025-03-01 09:30 UTC, found on the clipboard while the running game is at level 20 with coins that read 1.5K. The present message is "Level 12, 0 coins, saved 2025-03-01 09:30 UTC." followed by "This replaces your current game." on the next line. The new message starts with exactly those two lines and continues with "Backup found on the clipboard.", "Your game now: Level 20, 1.5K coins." and "You would go back 8 levels!", each on its own line.

With the same archive in the backup file and the running game at level 5, the present message is unchanged from the first case, although the situation is quite different. The new one says "Backup found in the backup file." and "Your game now: Level 5, 1.5K coins.", and it stops there, because 5 minus 12 is negative and no levels are lost. So the last line appears when there is a loss of levels to point out, and it does not turn into noise on an ordinary restore.

I record the source in a local variable that is set beside text in both branches. I could infer it later by comparing text with clip, but that compares two potentially large strings and obscures the intent. The two phrases, "on the clipboard" and "in the backup file", follow the wording of the NO_BACKUP toast, so the player meets the same names for the two places. The initial empty string never reaches the question, because the handler returns early when found is false.

The wording moves into a helper, RestoreQuestion, since the handler is already busy with finding an archive and should not also assemble five lines of text. A second small helper, ProgressText, formats a level and a coin amount, and both games go through it. That way the two lines have the same form and are easy to compare. The existing rule that an empty coin text is shown as "0" moves along with the text, because BigNumber should still not be built from an empty string.

I compare levels and not coins. Coins go down whenever the player buys something, so a backup with more or fewer coins says little about which game is further on, whereas a lower level is a clear step back. Both coin amounts are still printed, so a player who cares about them can judge. Equal levels give a difference of 0 and no extra line. The subtraction is done in int64_t because the backup's level comes from a text that someone may have altered, and an extreme negative int32_t would otherwise overflow. The singular is handled too, so a difference of 1 reads "1 level".

The order of events matters. The question is built after inspection and before anything is imported, so CommonDataCollection::PlayerLv and Coins still describe the game that a yes would replace. The figures are a snapshot: if the game goes on earning while the question is open, the coins shown may lag a little, which is acceptable for a warning. The action passed to ConfirmView::Ask needs nothing new, since it only carries the archive text.

Putting the new lines after the old ones keeps the first two lines as they read today, so a check that looks for them inside the message still holds. The message does grow from two lines to four or five before wrapping. Whether the message area of the confirm window has room for that at its font size still has to be checked in the running window. The overview comment at the top says that a restore asks through ConfirmView, and I extend it to mention that the question now covers both games.

A test should open the question with a valid archive on the clipboard, and again with an unusable clipboard and a valid backup file, and check the source phrase in each case. It should also pin the level line at its boundaries: a backup one level behind gives "You would go back 1 level!", while an equal or higher level gives no such line. Finally, it should check that the current level and coins in the message are the ones from before the import.

@@ -2,7 +2,8 @@
  * Runs the settings window, its backup and restore, and the confirm, rating and star dialogs. The
  * switches store a new value in CommonDataCollection, pass it to the live sound, number or motion
  * system where there is one, and redraw through UpdateView. A restore inspects an archive, asks
- * through ConfirmView, imports it and then brings the running game in line. A review goes from
+ * through ConfirmView with the backup and the running game side by side, imports it and then
+ * brings the running game in line. A review goes from
  * RateUsView through ReviewHelper to the installed IInAppReview, which on desktop opens
  * ReviewDialogView and reports back when that finishes. Load must run before Awake, which attaches
  * clicks to the bound fields.
@@ -144,6 +145,34 @@
         spdlog::warn("SettingView: building data unreadable: {}", e.what());
         return std::nullopt;
     }
+}
+
+// One wording for the backup and for the running game, so that the two are easy to compare.
+std::string ProgressText(int32_t playerLv, const std::string& coins) {
+    return fmt::format("Level {0}, {1} coins", playerLv, coins);
+}
+
+// What the player reads before a restore: the backup, where it was found and the running game
+// it would replace. The running game is read here, so this has to be called before the import.
+std::string RestoreQuestion(const SaveArchiveSummary& backup, const char* foundWhere) {
+    // An archive without a coin text is shown as holding none.
+    const std::string backupCoins =
+        backup.coins.empty() ? "0" : NumberText::Coins(BigNumber(backup.coins));
+    const int32_t currentLv = CommonDataCollection::PlayerLv();
+    std::string question = fmt::format(
+        "{0}, saved {1}.\nThis replaces your current game.\n"
+        "Backup found {2}.\nYour game now: {3}.",
+        ProgressText(backup.playerLv, backupCoins), DateText(backup.exportedAt), foundWhere,
+        ProgressText(currentLv, NumberText::Coins(CommonDataCollection::Coins())));
+    // Levels alone decide about the warning: coins also fall when the player spends them, so
+    // fewer coins do not mean an older game. The wider type keeps an odd level in the archive
+    // from overflowing the difference.
+    const int64_t levelsLost = static_cast<int64_t>(currentLv) - backup.playerLv;
+    if (levelsLost > 0) {
+        question += fmt::format("\nYou would go back {0} {1}!", levelsLost,
+                                levelsLost == 1 ? "level" : "levels");
+    }
+    return question;
 }
 
 // Sound pitches, the coin style and every screen follow the restored state. The island hears
@@ -381,6 +410,8 @@
     SaveArchiveSummary summary;
     std::string refusal;
     bool found = false;
+    // Set together with text, and worded to follow "Backup found" in the question.
+    const char* foundWhere = "";
     const std::string clip = GetClipboard().GetText();
     if (!clip.empty()) {
         try {
@@ -388,6 +419,7 @@
             // passed.
             summary = InspectSaveArchive(clip);
             text = clip;
+            foundWhere = "on the clipboard";
             found = true;
         } catch (const SaveArchiveError& e) {
             refusal = e.what();
@@ -400,6 +432,7 @@
             try {
                 summary = InspectSaveArchive(*file);
                 text = *file;
+                foundWhere = "in the backup file";
                 found = true;
             } catch (const SaveArchiveError& e) {
                 // The clipboard's reason takes priority: if both sources are refused, the toast
@@ -419,11 +452,8 @@
         return;
     }
     // The summary comes from inspection alone; nothing in the current game has been replaced at
-    // this point.
-    const std::string message = fmt::format(
-        "Level {0}, {1} coins, saved {2}.\nThis replaces your current game.", summary.playerLv,
-        summary.coins.empty() ? "0" : NumberText::Coins(BigNumber(summary.coins)),
-        DateText(summary.exportedAt));
+    // this point, so the question can still show the level and coins that a yes would give up.
+    const std::string message = RestoreQuestion(summary, foundWhere);
     // The archive text is captured by copy because this method has returned by the time the player
     // answers. The view itself is not captured, since the settings window may be closed by then.
     ConfirmView::Ask("RESTORE SAVE?", message, [text] {
